The date benchmarks do not time the conversion of a TDateTime into milliseconds on the year-0 base, the unit in which polling timers keep their times. Measure it against std::chrono on the same values, so a slowdown in that conversion becomes noticeable.

The registered benchmarks cover decoding, encoding, the minute count and the round trip of the panel's seconds. None of them calls DateTimeToMilliSecond. TTiming keeps its times as milliseconds of the local wall clock on the year-0 base, so that conversion probably runs whenever a polling timer is checked. Today it can become slower without any figure here changing.

I give it a benchmark of its own instead of another argument on BM_DateTimeToMin, because the argument there already selects the short century, and a second meaning would blur existing results. Only the year-0 base is timed, since that is the one the timers use. The std::chrono loop rounds to whole milliseconds, goes through year_month_day and back, and subtracts 1 January of year 0. It therefore still pays for a civil-date conversion, and vs_chrono should be read with that in mind.

The size of the counts needs care. For 36526.0, which is 1 January 2000 at midnight, the std::chrono loop gets 730485 days, or 63113904000000 ms. For 36526.5 it gets 43200000 ms more. Adding counts of this size overflows int64_t after roughly 146000 values, and signed overflow is undefined behaviour. I combine them with xor in both loops, which still makes the result depend on each count and costs about as much as an addition. Under the present registrations neither value is ever converted to milliseconds.

The existing benchmarks keep their names and arguments, so earlier results stay comparable. The new one uses manual time and milliseconds like its neighbours. A benchmark asserts nothing about correctness, so a separate unit test should pin down the count for 36526.0 and for a value with a time of day. It still has to be checked whether one exists.

@@ -169,6 +169,31 @@
         });
 }
 
+// Milliseconds on the year-0 base, the unit of the polling timer's times. A sum of a
+// million such counts would overflow int64_t, so they are xored.
+void BM_DateTimeToMilliSecond(benchmark::State& state)
+{
+    const Sample& s = sample();
+    compare(
+        state,
+        [&] {
+            int64_t mix = 0;
+            for (TDateTime v : s.Values)
+                mix ^= tarnZaman::DateTimeToMilliSecond(v, false);
+            benchmark::DoNotOptimize(mix);
+        },
+        [&] {
+            constexpr chr::sys_days year0{chr::year{0} / chr::January / 1};
+            int64_t mix = 0;
+            for (TDateTime v : s.Values) {
+                const int64_t total = std::llround(v * double(kMSecsPerDay));
+                const chr::year_month_day ymd = ymdOf(total / kMSecsPerDay);
+                mix ^= (chr::sys_days{ymd} - year0).count() * kMSecsPerDay + total % kMSecsPerDay;
+            }
+            benchmark::DoNotOptimize(mix);
+        });
+}
+
 // The panel's seconds since 2000 (log times, last access) into a TDateTime and back.
 void BM_PanelSecondsRoundTrip(benchmark::State& state)
 {
@@ -202,6 +227,7 @@
 BENCHMARK(BM_DecodeDateTime)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeDateTime)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DateTimeToMin)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateTimeToMilliSecond)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelSecondsRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
